When two texts differ in a very long line, the failure message from same_text quotes that line whole for both texts. The one byte that differs is then buried in the pages of output the function is meant to avoid. For long lines, show only a bounded piece around the difference and say how much is left out. Messages about short lines should stay as they are.

same_text finds the first byte `at` where the two texts differ, goes back to the start of that line, and quotes the line from both texts. The quoting is done by `line_of`, which takes everything from `line_start` to the next newline, or to the end of the text if there is none. No limit applies, so the message is only as short as the line is. The golden comparisons of oztokens output go through this function, and some of that output probably holds very long tokens, which is where a readable message is needed most.

Take an expected text of 10,000 "a" characters and a newline, and an actual text that has a "b" at byte 5000. Today the message says line 1 and byte 5000, then quotes 10,001 bytes twice, and the reader has to count to find the "b". With a limit of 160 bytes, 60 of them before the difference, each side becomes "(4940 bytes left out)", a quoted piece covering bytes 4940 to 5099, and "(4901 bytes left out)". The differing byte is the 61st of each piece. For "a\nfoo\n" against "a\nfob\n", the message still names line 2 and byte 4 and quotes both short lines whole, exactly as now.

Cutting each line after a fixed number of bytes from its start would be simpler, but in the first example both sides would then show the same run of "a" and hide the difference. The piece therefore has to be placed by `at`. I also don't slide the piece back to fill 160 bytes when the difference is near the end of a line. When both lines are over the limit, their pieces then start at the same byte and can be compared by eye. If only one line is over the limit, the other is still quoted whole, and the count in front of the shortened one tells where its piece begins.

The subtraction `at - line_start` can't wrap, because `line_start` is either 0 or just past a newline that comes before `at`. The bytes before `at` are common to both texts, so neither line can end before `at`. If the actual text in the example simply stops at byte 5000, its piece is the last 60 bytes with nothing marked as left out after them, which shows that the text ran out. A text that has nothing at `line_start` still gives "(end)". The trailing newline counts towards the 160 bytes, since it is quoted too.

The comparison itself, the line number, the byte offset and the two sizes stay as they are, so no passing check can start to fail. Only the wording for lines over the limit changes, and the comment above same_text has to say so. A test should pin down a line of exactly 160 bytes quoted whole, one of 161 bytes shortened, a difference in the middle of a long line with both counts, and a text that ends inside a long line.

@@ -31,10 +31,33 @@
   return read_file(file);
 }
 
+// The most bytes of a line that a failure message quotes, and how many of
+// them stand before the byte where the texts part.
+const size_t quoted_most = 160;
+const size_t quoted_before = 60;
+
+// The line of TEXT from LINE_START on, quoted; of a longer line than
+// quoted_most the piece around AT, with the number of bytes left out.
+std::string quoted_line(const std::string &text, size_t line_start, size_t at) {
+  if (line_start >= text.size()) return "(end)";
+  size_t end = text.find('\n', line_start);
+  end = end == std::string::npos ? text.size() : end + 1;
+  size_t from = line_start, to = end;
+  if (end - line_start > quoted_most) {
+    if (at - line_start > quoted_before) from = at - quoted_before;
+    if (end - from > quoted_most) to = from + quoted_most;
+  }
+  auto left_out = [](size_t n) { return "(" + std::to_string(n) + " bytes left out)"; };
+  std::string quoted = ::testing::PrintToString(text.substr(from, to - from));
+  if (from > line_start) quoted = left_out(from - line_start) + " " + quoted;
+  if (to < end) quoted += " " + left_out(end - to);
+  return quoted;
+}
+
 }  // namespace
 
-// Where two texts part, told as a line number and the two lines, instead of
-// two pages of tokens.
+// Where two texts part, told as a line number and the two lines (of a long
+// line the piece around that place), instead of two pages of tokens.
 ::testing::AssertionResult same_text(const std::string &what, const std::string &expected,
                                      const std::string &actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
@@ -44,15 +67,10 @@
   line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
   size_t line = 1;
   for (size_t i = 0; i < line_start; i++) line += expected[i] == '\n';
-  auto line_of = [&](const std::string &s) {
-    if (line_start >= s.size()) return std::string("(end)");
-    size_t end = s.find('\n', line_start);
-    return ::testing::PrintToString(
-        s.substr(line_start, end == std::string::npos ? std::string::npos : end - line_start + 1));
-  };
   return ::testing::AssertionFailure()
          << what << " differs from line " << line << " on (byte " << at << "): expected "
-         << line_of(expected) << ", got " << line_of(actual) << "; sizes " << expected.size()
+         << quoted_line(expected, line_start, at) << ", got "
+         << quoted_line(actual, line_start, at) << "; sizes " << expected.size()
          << " and " << actual.size();
 }
 
